When a station opens but neither its audio stream nor its container states a bit rate, the probe gives the caller no rate at all, even though the audio itself is arriving. In that case, work out the rate from the audio the source delivers. Rates that are stated today must still win and stay as they are. Too little audio should still give no rate rather than a wild guess. The extra reading must stay bounded in data and end on cancel, and such a source must still count as opened. A probe of such a source may take a few seconds longer.

At the end of probe there are two sources for bitsPerSecond. The first is the bit_rate in the codecpar of the best audio stream, and the second is the bit_rate of the whole format context. Each is used only when it is greater than zero. If both are zero, nothing is assigned and the result goes back with opened set to true and no rate.

Both fields are statements: they come from a header, from a parser, or from FFmpeg's own arithmetic over size and duration. A live stream has no total size or duration, so if its headers and parser are silent as well, probably nothing fills them. The information still exists, because the packets carry a size and usually a duration. Bits divided by time is exactly the number that is missing.

I therefore add a third step that runs only when the first two find nothing and an audio stream exists. It reads packets with av_read_frame, sums the sizes and durations of those belonging to the chosen stream, and divides. The existing branches keep their order and their conditions. A stream that states 128000, or a container that states 128000 around a silent stream, gives 128000 exactly as it does now, without a single packet being read for measurement.

One alternative is to raise kProbeBytes or kAnalyzeMicroseconds and hope that stream analysis finds a rate. That slows down every source whose analysis runs up to those limits, including those that already state their rate, and it does not help when no header or parser ever supplies one. Another is to divide the bytes received by wall-clock time. Stations often send a burst at the start, so that figure would describe the connection rather than the audio. Packet durations are media time, so a burst does not distort them.

Take a stream whose packets are 256 bytes and last 1024 ticks in a time base of 1/48000, with both bit_rate fields at zero. Today bitsPerSecond stays unset. With the measurement, the loop stops after 141 packets, because that is the first count to reach three seconds: 144384 ticks, or 3008000 microseconds. The payload is 36096 bytes, or 288768 bits, and the division gives 96000. If the same stream ends after 40 packets, only about 0.85 seconds have been counted, so the result stays unset as it is now.

That second example is the reason for a minimum. Variable-rate audio often begins with silence or very small frames, and a rate taken from a handful of packets could be far off. Below one second of audio I report nothing, which callers already have to handle. Three seconds is enough to stop at, and anything between the two limits is used if the source ends early.

Reading has to stay bounded as well, because the function is documented to read at most a few hundred kilobytes. I count the packets of all streams against a limit of 262144 bytes, the same figure as kProbeBytes, so that a video stream beside the audio cannot run up the traffic unnoticed. The check comes before each read, so the last packet may overshoot the limit slightly. FFmpeg normally keeps the packets it read during analysis and hands them out first, so much of the measurement should cost no new network traffic.

Durations need some care. A packet whose duration is zero or negative has an unknown length, and counting its bytes without its time would inflate the rate. I skip both its size and its duration, although its size still counts towards the read limit. I also sum the durations in the stream's own time base and convert the total, because converting each packet to microseconds would add up rounding errors. If no payload was counted at all, the result is unset and not zero, which keeps the rule that a reported rate is positive.

Cancellation deserves a deliberate choice. The known caller passes the flag of a deadline, so a cancel here can simply mean that time has run out. The loop checks the flag before each read, and a read that fails for any reason also ends it. By then opened is already true, and I leave it that way: such a source reports as opened today, and losing that because an optional measurement ran late would be a step backwards. If at least one second of audio was counted before the flag was set, the figure is sound and I return it.

The visible cost is time. A live source that sends no burst delivers three seconds of audio in about three seconds, less whatever analysis has already buffered. That wait falls only on sources that would otherwise return no rate, and the cancel flag still limits it.

The packet needs an owner, so I add a deleter and a unique_ptr alias in the style of FormatInputPtr. The payload is released with av_packet_unref after each read. The rescaling functions come from libavutil/mathematics.h. The packet functions belong to libavcodec, which libavformat itself depends on; whether the build names that library on the link line still has to be checked. The comment in probe saying that an unknown rate gives 0 is wrong already, since bitsPerSecond is an optional that is left empty, so I correct it while describing the new order.

A test should serve a short stream without a stated rate and pin the measured value, with some tolerance if the encoder varies its frames. A second case should serve less than one second of such audio and expect opened to be true with no rate. A third should use a source that does state its rate and check that the stated value is returned unchanged. Setting the cancel flag during the measurement should make the call return promptly with opened still true.

@@ -3,7 +3,8 @@
  * FFmpeg networking once per process, then tries each address that codecBitrateAddresses gives, in
  * order, and returns the first probe whose input opened. probe passes the caller's CancelFlag into
  * the demuxer's interrupt callback, so a cancel also ends blocking network reads. It reports the
- * audio stream's own bit rate when known, and otherwise the container's.
+ * audio stream's own bit rate when known, then the container's, and otherwise a rate measured over
+ * the first seconds of audio packets.
  */
 #include "config/CodecBitrate.h"
 
@@ -12,10 +13,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace config {
 
@@ -25,10 +28,22 @@
 constexpr const char* kProbeBytes = "262144";
 constexpr const char* kAnalyzeMicroseconds = "5000000";
 
+// The limits of a measurement, for a source that states no bit rate. It stops at the first of
+// kMeasureBytes (packets of every stream) and kMeasureMicroseconds (audio only), and counts for
+// nothing below kMeasureMinimumMicroseconds of audio.
+constexpr qint64 kMeasureBytes = 262144;
+constexpr qint64 kMeasureMicroseconds = 3000000;
+constexpr qint64 kMeasureMinimumMicroseconds = 1000000;
+
 struct FormatInputDeleter {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
 using FormatInputPtr = std::unique_ptr<AVFormatContext, FormatInputDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 struct DictionaryDeleter {
     void operator()(AVDictionary* p) const { av_dict_free(&p); }
@@ -38,6 +53,37 @@
 // is the CancelFlag that probe installs.
 int interrupted(void* opaque) {
     return isCancelled(*static_cast<const CancelFlag*>(opaque)) ? 1 : 0;
+}
+
+// The average rate of the stream with index audio, from the sizes and durations of its packets.
+// None when too little audio arrives before the source ends, a limit is reached or cancel is set.
+std::optional<qint64> measuredBitsPerSecond(AVFormatContext* format, int audio,
+                                            const CancelFlag& cancel) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    const AVRational timeBase = format->streams[audio]->time_base;
+    const AVRational microsecond = {1, AV_TIME_BASE};
+    qint64 bytesRead = 0;
+    qint64 audioBytes = 0;
+    qint64 audioTicks = 0; // in timeBase, so that rounding does not add up over the packets
+    qint64 microseconds = 0;
+    while (bytesRead < kMeasureBytes && microseconds < kMeasureMicroseconds
+           && !isCancelled(cancel)) {
+        if (av_read_frame(format, packet.get()) < 0)
+            break;
+        bytesRead += packet->size;
+        // A packet of unknown duration would add bytes without time, so it is left out.
+        if (packet->stream_index == audio && packet->duration > 0) {
+            audioBytes += packet->size;
+            audioTicks += packet->duration;
+            microseconds = av_rescale_q(audioTicks, timeBase, microsecond);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (microseconds < kMeasureMinimumMicroseconds || audioBytes == 0)
+        return std::nullopt;
+    return av_rescale(audioBytes * 8, AV_TIME_BASE, microseconds);
 }
 
 CodecBitrateResult probe(const QString& url, const CancelFlag& cancel) {
@@ -70,11 +116,14 @@
     result.opened = true;
     const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // The stream's rate comes first. For example, a stream with no rate in a container of 128000
-    // gives 128000. When neither is known the result is 0 while opened stays true.
+    // gives 128000. When neither is known the audio packets are measured. If that gives no rate
+    // either, or a cancel cuts it short, bitsPerSecond stays empty while opened stays true.
     if (audio >= 0 && format->streams[audio]->codecpar->bit_rate > 0)
         result.bitsPerSecond = format->streams[audio]->codecpar->bit_rate;
     else if (format->bit_rate > 0)
         result.bitsPerSecond = format->bit_rate;
+    else if (audio >= 0)
+        result.bitsPerSecond = measuredBitsPerSecond(format.get(), audio, cancel);
     return result;
 }
 
